The length check judges 10-bit and 12-bit normal maps held as 16-bit pictures by the fine 16-bit step, so ordinary rounding in the file makes good pixels count as off. Use the file's own precision there, so that the off share stays meaningful.

codeValue chooses the tolerance from picture.spec.format alone. A UINT16 picture gets 1/32768 plus 0.5/65535, about 0.000038, which suits a file that really stores 16 bits. The image library also delivers 10-bit and 12-bit samples as UINT16, scaled up to the full range, and a 10-bit file can only place a channel on steps of 1/1023, about 0.00098. LengthStats documents offShare as the pixels more than one code value from their normalised encoding, so for these files the present tolerance contradicts that meaning.

Take a vector halfway between x and z, whose ideal red and blue are about 0.85355. Rounded to 10 bits, both become code 873, about 0.85337, and green at code 512 is about 0.50049. Decoded from 0..1 to -1..1, the length is about 0.9995, and the normalised encoding puts red about 0.00018 away from the stored value. That exceeds 0.000038, so the pixel counts as off today although the file could not store it better. With the new tolerance of 1/1023 plus 0.5/65535, about 0.00099, it passes. A pixel at 0.5, 0.5, 0.75 still counts as off, because its blue is 0.25 from the normalised encoding.

ImageSpec carries the stored precision in the oiio:BitsPerSample attribute, so I read it there. Loosening the UINT16 tolerance for every file would hide real errors in true 16-bit maps, and guessing the precision from pixel values would be fragile. I take the larger of the effect's step and the file's step, because a 15-bit step of 1/32767 is barely coarser than the effect's, and I keep the 0.5/65535 term since the samples are still rounded into 16 bits. A missing attribute, or one outside 1 to 15, leaves the tolerance exactly as it is now.

I limit this to UINT16. For UINT8, a low bit count may describe palette indices rather than colour precision, so 1/255 stays, as does 1/1024 for the remaining formats. A test should measure the 873, 512, 873 pixel in a UINT16 picture with the attribute at 10 and expect an offShare of 0, then expect 1 with the attribute absent or at 16. The comment at the top of the file also needs to say where the code value comes from.

@@ -2,8 +2,8 @@
  * Measures each pixel's decoded vector against unit length. measureLengths reads the first three
  * channels at unit scale through unitChannel, decodes them with decodeVector as the effect would,
  * and keeps the minimum, mean and maximum length. A pixel also counts as off when any channel
- * differs by more than one code value of the file's format from the encoding of its normalised
- * vector.
+ * differs by more than one code value of the file from the encoding of its normalised vector. A
+ * 16-bit picture whose file stores fewer bits per sample is judged by the file's coarser step.
  */
 #include "cli/length_check.h"
 
@@ -17,14 +17,21 @@
 namespace {
 
 // One code value at unit scale. A 16-bit file holds 65535 steps but the effect works in 32768,
-// so its step there is the effect's, plus the file's own rounding.
+// so its step there is the effect's, plus the rounding of the 16-bit value.
 double codeValue(const Picture &picture) {
     const OIIO::TypeDesc format = picture.spec.format;
     if (format == OIIO::TypeDesc::UINT8) {
         return 1.0 / 255.0;
     }
+    if (format == OIIO::TypeDesc::UINT16) {
+        // Files of 10 or 12 bits per sample are read as 16-bit too, but their values lie further
+        // apart than the effect's step: 1/1023 for 10 bits.
+        const int bits = picture.spec.get_int_attribute("oiio:BitsPerSample", 16);
+        const double fileStep = bits > 0 && bits < 16 ? 1.0 / ((1 << bits) - 1) : 0.0;
+        return std::max(1.0 / 32768.0, fileStep) + 0.5 / 65535.0;
+    }
     // Formats other than 8 and 16-bit integers, half and float included, use 1/1024.
-    return format == OIIO::TypeDesc::UINT16 ? 1.0 / 32768.0 + 0.5 / 65535.0 : 1.0 / 1024.0;
+    return 1.0 / 1024.0;
 }
 
 } // namespace
